The reader tests hardly show that an entry's values come from the right place. The ZIP64 test uses equal sizes and a local header at offset 0, so swapped sizes would go unnoticed. Nothing covers a sound local header that has an extra field or holds zeros for the checksum and sizes. The damage cases touch only the first entry, so a wrong index or a spoiled neighbour would not show. Please cover these situations with exact expectations, so that such a mix-up in the reader fails a test. The existing checks should stay.

The ZIP64 test ends with checks that cannot tell the fields apart. It expects an uncompressed size of 11 and a local header offset of 0, then reads "hello world" back. The entry is stored, so its compressed size is 11 as well, and that value is not checked at all.

Suppose the reader took the compressed size first and the uncompressed size second. For the present entry it would get 11 and 11, the same as a correct reader, and the content would still come out whole. Offset 0 is just as weak, because a field that is never filled in also holds 0 in `ZipEntry`.

The first step is to check `compressed_size` beside the other two values. That closes the plain omission, but it does not help with a swap while both numbers are 11. For that I need an entry in which the three values all differ.

A deflated entry gives two different sizes, and another entry in front of it gives a non-zero offset. With `first.txt` holding "hello", the second local header starts at 30 + 9 + 5 = 44, from the fixed header, the name and the data. I prefer to take this number from the `dir_offset` of an archive that holds only the first entry, since its directory begins exactly where the next local header would. The test then has no hand-computed constant to maintain.

The ZIP64 block holds values only for the fields whose 32-bit form is 0xFFFFFFFF, so the position of a value depends on which fields are marked before it. With all three marked, the offset is the third value. With only the offset marked, 44 is the first and only value, and a reader that always looks for it behind two sizes would fail. Three fields give seven non-empty combinations, and a loop over the bits 1 to 7 covers them all in less space than a table would need.

I rely on the reader treating each field on its own. The writer's documented limits say that a size or an offset too large for its field is written as 0xFFFFFFFF plus a ZIP64 value, which fits that rule. The reader probably does the same, since it has to read what the writer produces. Each assertion in the loop prints `marked`, so a failure names the combination.

The directory cases have a similar blind spot. The bad-signature case damages `b.central[0]` and expects "central directory entry 0 missing". A message with a fixed 0 in it would satisfy that. If the same damage hits the second record, the text has to say entry 1, because the first record is already called entry 0.

The same holds for the extra field that runs past the directory, where the expected text names `a.txt`. With two entries and 200 written at `b.central[1] + 30`, the message has to name `b.txt`. This also shows that the reader steps correctly from the first record to the second before it finds the fault. Both cases start from the same two-entry archive, so a small helper next to `one_entry` keeps them as short as their neighbours. I leave `one_entry` itself alone, because other cases depend on its layout.

The local header deserves sound examples too. The fixture always writes it with an extra length of 0 and with the entry's own checksum and sizes. The reader's interface says that sizes and checksums come from the central directory, so a local header with zeros in those fields must make no difference. Programs that write to a pipe leave such zeros because they do not know the values yet. I clear the three fields at offsets 14, 18 and 22 in both local headers and expect the deflated and the stored entry to read as before. I do not set the flag that such programs also use, because the question here is only which header supplies the values.

A local extra field is harder to produce, because inserting bytes into a finished archive would move the directory and make the recorded offsets wrong. Instead I put the five bytes of an extra block at the front of the entry's `data`, followed by "hello". I set `csize32` to 5, so the directory declares only the real content. Then I write 5 into the local extra length at offset 28 and 5 into the local compressed size at offset 18. Nothing moves, and the result is a consistent archive whose directory record has no extra field.

For that archive, a reader that starts the data right after the name reads 0x55, 0x54, 1, 0, 7 and fails the checksum. One that takes the extra length from the directory finds 0 there and makes the same mistake. A correct reader returns "hello". An alternative would be a local extra field in the shared fixture, but one test does not justify changing a helper that the other tests build on.

The loop over broken entries copies entry 0 and compares the message, which says nothing about the rest of the archive. I want one archive with three entries where only the middle one has its local header signature overwritten with zeros. Entry 0 and entry 2 must read whole, and entry 1 must fail with "local header missing for b.txt". Opening still has to succeed, as it does for the cases in the loop.

In that test I read the sound entries after the failure. The archive is documented never to change after parsing and to read at absolute offsets, so a failed read must leave nothing behind. The order 1, 0, 2 makes the test sensitive to a leftover file position or decoder state, while the order 0, 1, 2 would check this only for the last entry.

All the new expectations are exact values or whole messages, in the style already used here. None of the existing checks is weakened, and the only additions to existing tests are the one for the compressed size and the two directory cases for the second record. I expect the reader to satisfy all of them as it stands. If one failed, it would point to a difference from the documented behaviour, and the reader would then need a look before the expectation did.

@@ -112,8 +112,45 @@
   ASSERT_TRUE(archive) << archive.error().message();
   ASSERT_EQ(archive->entries().size(), 1u);
   EXPECT_EQ(archive->entries()[0].uncompressed_size, 11u);
+  EXPECT_EQ(archive->entries()[0].compressed_size, 11u);
   EXPECT_EQ(archive->entries()[0].local_header_offset, 0u);
   EXPECT_EQ(text_of(*archive->read(0)), "hello world");
+}
+
+TEST_F(ReaderTest, TellsTheZip64FieldsApart) {
+  // Deflating makes the two sizes differ, and the entry in front moves the local header away from
+  // 0, so a value taken from the wrong place in the ZIP64 block shows.
+  Bytes text = lines(1000);
+  RawEntry first = stored("first.txt", bytes_of("hello"));
+  RawEntry plain = deflated("big.txt", text);
+  // An archive of the first entry alone has its directory where the second local header will be.
+  const std::uint64_t offset = build({first}).dir_offset;
+  // Each bit marks one 32-bit field. The block holds values for the marked fields only, so the
+  // place of a value depends on which fields are marked before it.
+  for (unsigned marked = 1; marked < 8; ++marked) {
+    RawEntry entry = plain;
+    std::vector<std::uint64_t> values;
+    if (marked & 1) {
+      entry.usize32 = 0xFFFFFFFF;
+      values.push_back(text.size());
+    }
+    if (marked & 2) {
+      entry.csize32 = 0xFFFFFFFF;
+      values.push_back(entry.data.size());
+    }
+    if (marked & 4) {
+      entry.offset32 = 0xFFFFFFFF;
+      values.push_back(offset);
+    }
+    entry.central_extra = zip64_extra(values);
+    auto archive = open(build({first, entry}, true).bytes);
+    ASSERT_TRUE(archive) << marked << ": " << archive.error().message();
+    ASSERT_EQ(archive->entries().size(), 2u) << marked;
+    EXPECT_EQ(archive->entries()[1].uncompressed_size, text.size()) << marked;
+    EXPECT_EQ(archive->entries()[1].compressed_size, plain.data.size()) << marked;
+    EXPECT_EQ(archive->entries()[1].local_header_offset, offset) << marked;
+    EXPECT_EQ(archive->read(1), text) << marked;
+  }
 }
 
 // One archive that must not open, with the whole message expected. The bytes come from a function,
@@ -131,6 +168,12 @@
   RawEntry entry = stored("a.txt", bytes_of("hello"));
   if (change) change(entry);
   return build({entry}, zip64);
+}
+
+// The same a.txt with "world" stored as b.txt behind it, for damage that must be reported for the
+// second entry.
+Built two_entries() {
+  return build({stored("a.txt", bytes_of("hello")), stored("b.txt", bytes_of("world"))});
 }
 
 // Overwrites one field of a finished archive. `built` is a copy, so callers can pass their archive
@@ -229,6 +272,12 @@
          return patched(b, b.central[0], 0x12345678, 4);
        },
        "corrupt archive: central directory entry 0 missing"},
+      {"bad signature of the second record",
+       [] {
+         Built b = two_entries();
+         return patched(b, b.central[1], 0x12345678, 4);
+       },
+       "corrupt archive: central directory entry 1 missing"},
       {"name past the directory",
        [] {
          // Offset 28 is the name length. The directory has 46 + 5 = 51 bytes, too few for a name
@@ -245,6 +294,12 @@
          return patched(b, b.central[0] + 30, 200, 2);
        },
        "corrupt archive: truncated central directory entry for a.txt"},
+      {"second extra field past the directory",
+       [] {
+         Built b = two_entries();
+         return patched(b, b.central[1] + 30, 200, 2);
+       },
+       "corrupt archive: truncated central directory entry for b.txt"},
       {"no ZIP64 extra field", [=] { return one_entry(sizes_ff).bytes; },
        "corrupt archive: ZIP64 sizes missing for a.txt"},
       {"ZIP64 extra field of 3 bytes",
@@ -323,6 +378,33 @@
     EXPECT_EQ(archive->entries()[i].name, names[i].second);
 }
 
+TEST_F(ReaderTest, TakesSizesAndChecksumsFromTheDirectory) {
+  Bytes text = lines(1000);
+  Built b = build({deflated("a.txt", text), stored("b.txt", bytes_of("hello"))});
+  // Offsets 14, 18 and 22 of a local header are the checksum and the two sizes. Programs that
+  // write to a pipe leave zeros there, since they do not know the values yet.
+  for (std::size_t header : b.local)
+    for (std::size_t field : {14, 18, 22}) patch(b.bytes, header + field, 0, 4);
+  auto archive = open(b.bytes);
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_EQ(archive->read(0), text);
+  EXPECT_EQ(archive->read(1), bytes_of("hello"));
+}
+
+TEST_F(ReaderTest, SkipsTheLocalExtraField) {
+  RawEntry entry = stored("a.txt", bytes_of("hello"));
+  // The first five bytes become the local extra field once its length is patched in, so nothing
+  // has to move. The directory record has no extra field and counts only the real data.
+  entry.data = {0x55, 0x54, 1, 0, 7, 'h', 'e', 'l', 'l', 'o'};
+  entry.csize32 = 5;
+  Built b = build({entry});
+  patch(b.bytes, b.local[0] + 18, 5, 4);
+  patch(b.bytes, b.local[0] + 28, 5, 2);
+  auto archive = open(b.bytes);
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_EQ(archive->read(0), bytes_of("hello"));
+}
+
 // One archive that opens but whose first entry cannot be copied, with the whole message expected.
 struct CopyFailure {
   const char* what;
@@ -408,6 +490,19 @@
     ASSERT_FALSE(copied) << c.what;
     EXPECT_EQ(copied.error().message(), c.message) << c.what;
   }
+}
+
+TEST_F(ReaderTest, ReadsTheEntriesAroundADamagedOne) {
+  Bytes text = lines(1000);
+  Built b = build({stored("a.txt", bytes_of("hello")), stored("b.txt", bytes_of("world")),
+                   deflated("c.txt", text)});
+  auto archive = open(patched(b, b.local[1], 0, 4));
+  ASSERT_TRUE(archive) << archive.error().message();
+  // The damaged entry comes first, so that the reads after it also show that a failure leaves
+  // nothing behind in the archive.
+  EXPECT_EQ(archive->read(1).error().message(), "corrupt archive: local header missing for b.txt");
+  EXPECT_EQ(archive->read(0), bytes_of("hello"));
+  EXPECT_EQ(archive->read(2), text);
 }
 
 TEST_F(ReaderTest, NeverWritesPastTheDeclaredSize) {
